Pasting a picture from another program works only when that program offers it as "image/png". A program that offers the same picture only as BMP, TIFF, GIF, JPEG or an icon is treated as having no picture: the request answers nil and the has-picture question answers false, although our decoder reads these formats. Both should recognise such pictures, preferring PNG, and a picture that cannot be read should not hide a readable one offered beside it. What works today must stay, including cancelling. An unanswered request may take longer to answer nil.

On an X display, ClipboardRequestPicture asks the display's clipboard for exactly one target, PictureTarget, which is "image/png". If the answer is TFound::Nothing, or the bytes do not decode, Done gets nullptr. ClipboardRequestHasPicture asks for "TARGETS" and looks for that same string in R.Targets. So a picture counts only under one exact name.

The limit is in the negotiation and not in the decoding. DecodeClipboardPicture hands the bytes to gfx2d::DecodePremultiplied without saying what format they are in, and that decoder reads BMP, JPEG, PNG, TIFF, GIF and ICO. The program can therefore already read a BMP from memory, but it does not ask another program for one. The bitmap editor sets the visibility of its paste button from ClipboardRequestHasPicture, so the user sees no way to paste at all.

Take an owner whose targets are "TARGETS", "TIMESTAMP", "image/x-MS-bmp" and "image/jpeg". Under the present lines, std::find for "image/png" reaches the end and the has-picture answer is false. The fetch of "image/png" is refused, R.Found is Nothing, and Done receives nullptr. Both answers are wrong from the user's point of view, because two usable pictures are on offer.

I want one table that says which target names mean which format, ordered by preference, and both questions should read it. If the has-picture answer and the picture request used separate lists, they could drift apart, and the button would then promise a paste that fails. PictureOffers takes the owner's target names and returns at most one target for each format, best first. The has-picture answer becomes whether that list is non-empty.

The order is PNG, TIFF, BMP, GIF, JPEG and icons. The first three normally keep every pixel, GIF is limited to few colours, JPEG loses detail, and an icon is usually small. TIFF goes before BMP because it carries transparency more dependably. The exact order among formats matters little when only one is offered, but it has to be fixed so that the result does not depend on the order in which an owner lists its targets.

Target names need a little care. BMP goes by several names, and one of them is commonly spelled "image/x-MS-bmp" with capitals. Names of X targets are case-sensitive when they are requested, so I compare without regard to case but keep the spelling the owner used, and fetch that. SameTarget lowers only the ASCII letters of the offered name, because the table is written in lower case.

For the request itself I considered asking for "TARGETS" first and then fetching the best offer. That costs the common PNG case an extra round trip, and it would need a special path for an owner that serves "image/png" without answering "TARGETS" properly, which works today. Asking for "image/png" first keeps the present path as it is whenever PNG succeeds. Only when it yields no picture does the request ask for "TARGETS" and go through the offers.

Several questions in a row need some state: the owner, the callback, the offers and the position among them. Nested lambdas would hide the loop, so I put this in a small class, TPictureSearch, held by a shared_ptr that each pending answer captures. It lives exactly as long as an answer may still come, and it also survives a Done callback that frees the object which made the request.

Cancelling has to hold at every step. AskDisplay registers a number with the Owner each time it is called, and the answer runs only if TakeRequest still finds that number. Since each step goes through AskDisplay with the same owner, ClipboardCancelRequests removes whichever question is pending, and the chain ends there. Between taking one answer and asking the next question no other code runs on the GUI thread, so there is no gap in which a cancellation could be missed. The comment on waiting should say that its entries are single questions, because one request can now produce several.

The clipboard can also change hands during the chain. If the program itself takes it between two questions, the next answer is TFound::Ours, and the right result is the program's own picture. I therefore check for Ours after every question, including the one for "TARGETS". If another program takes it, the later fetch may be refused, and the search moves on to its next offer or ends with nullptr.

A picture that fails to decode is treated like one that was refused. Suppose an owner offers "image/png" and "image/bmp", but its PNG data is damaged. Today Done gets nullptr after the first fetch. With the new lines the offers are "image/png" and "image/bmp", the first is dropped because it has just been tried, and the BMP is fetched and decoded. For the earlier owner the offers are "image/x-MS-bmp" and "image/jpeg", so the BMP is fetched first, and the JPEG only if the BMP cannot be read.

The cost is time in the bad cases. TFound::Nothing covers both a refusal and a missing answer, so the search cannot tell a silent owner from one that has no PNG. A silent owner now makes the request wait for two fetches to give up before nullptr arrives, and an owner that lists pictures and then stalls can take longer still. The GUI thread does not block during this, since the answers arrive through callbacks, so I accept it. Done is still called once for a request that is not cancelled.

The direction out of the program stays PNG only, because TSelectionAgent::Own offers data under one target. Without an agent, both questions still answer at once from the program's own picture. The pixel limit also stays in force for the new formats, because they pass through the same DecodeClipboardPicture. The header's description still names only "image/png" as what is read from other programs, so its wording should be widened separately.

A test should have a second TSelectionAgent own BMP data as "image/x-MS-bmp", then expect the has-picture answer to be true and the request to deliver the right pixels. Another should offer junk under "image/bmp" and expect nullptr exactly once. A text-only owner should still answer false and nullptr. The cancelling case deserves a check with an owner that has no PNG, so that the cancellation covers the later questions too. An owner with a damaged PNG beside a good BMP needs a client that offers two targets, which the agent does not do, so that test probably needs a small X client of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,7 +109,52 @@
 
 namespace {
 
+// The target the program offers its own picture as, and the first it asks another program for.
 constexpr const char* PictureTarget = "image/png";
+
+// A picture format read from another program: the target names it goes by, in lower case,
+// the usual one first (nil after the last).
+struct TPictureFormat {
+  const char* Names[3];
+};
+
+// The formats the decoder reads, the preferred ones first: those that normally keep every
+// pixel, then GIF with its few colours, JPEG with its losses, and icons, which are small.
+constexpr TPictureFormat PictureFormats[] = {
+    {{PictureTarget, "image/x-png"}},
+    {{"image/tiff"}},
+    {{"image/bmp", "image/x-bmp", "image/x-ms-bmp"}},
+    {{"image/gif"}},
+    {{"image/jpeg", "image/jpg"}},
+    {{"image/x-icon", "image/vnd.microsoft.icon"}},
+};
+
+// Whether a program's target is the one Name (in lower case) names; programs differ in the
+// case they write ("image/x-MS-bmp").
+bool SameTarget(const std::string& Offered, std::string_view Name) {
+  return std::equal(Offered.begin(), Offered.end(), Name.begin(), Name.end(), [](char A, char B) {
+    if (A >= 'A' && A <= 'Z') A = static_cast<char>(A - 'A' + 'a');
+    return A == B;
+  });
+}
+
+// The targets among Targets that hold a picture the program can read: at most one for each
+// format, the preferred format first, each spelled as its owner spells it (the display
+// tells the cases apart).
+std::vector<std::string> PictureOffers(const std::vector<std::string>& Targets) {
+  std::vector<std::string> offers;
+  for (const TPictureFormat& format : PictureFormats) {
+    for (const char* name : format.Names) {
+      if (!name) break;
+      const auto at = std::find_if(Targets.begin(), Targets.end(),
+                                   [name](const std::string& T) { return SameTarget(T, name); });
+      if (at == Targets.end()) continue;
+      offers.push_back(*at);
+      break;
+    }
+  }
+  return offers;
+}
 
 // The pictures' side of the clipboard, on the GUI thread.
 struct TPictures {
@@ -120,7 +166,8 @@
   // The display's clipboard, on an X display.
   std::unique_ptr<TSelectionAgent> agent;
   bool agentTried = false;
-  // Requests waiting for the display's answer, by number.
+  // Questions waiting for the display's answer, by number, each with the owner of the
+  // request it belongs to. A request for a picture may ask several, one after the other.
   std::vector<std::pair<int, const void*>> waiting;
   int nextRequest = 0;
 };
@@ -155,7 +202,8 @@
   return true;
 }
 
-// Asks the display's clipboard for Target; Answer runs unless the request is cancelled.
+// Asks the display's clipboard for Target; Answer runs unless the request is cancelled. It
+// may ask the next question for the same Owner, which is cancelled the same way.
 void AskDisplay(TSelectionAgent* Agent, const void* Owner, const std::string& Target,
                 std::function<void(TSelectionAgent::TFetchResult&)> Answer) {
   TPictures& p = Pictures();
@@ -165,6 +213,63 @@
     if (TakeRequest(id)) Answer(R);
   });
 }
+
+// One request for the picture on the display's clipboard. It asks for PNG first, which most
+// programs offer; when that gives no picture it asks what the owner offers, and tries the
+// formats the program reads until one gives a picture. The question under way keeps the
+// search alive, so a cancelled request ends it.
+class TPictureSearch : public std::enable_shared_from_this<TPictureSearch> {
+public:
+  TPictureSearch(TSelectionAgent* Agent, const void* Owner, TClipboardPictureProc Done)
+      : agent_(Agent), owner_(Owner), done_(std::move(Done)) {}
+
+  void Start() {
+    AskDisplay(agent_, owner_, PictureTarget, [self = shared_from_this()](TSelectionAgent::TFetchResult& R) {
+      if (!self->Finish(R)) self->AskOffers();
+    });
+  }
+
+private:
+  // Hands the picture R brings to Done (the program's own when it holds the clipboard);
+  // false, with Done not called, when R brings none that can be read.
+  bool Finish(const TSelectionAgent::TFetchResult& R) {
+    if (R.Found == TSelectionAgent::TFound::Ours) {
+      done_(Pictures().own.get());
+      return true;
+    }
+    TBitmap picture;
+    if (R.Found != TSelectionAgent::TFound::Data ||
+        !DecodeClipboardPicture(R.Data.data(), R.Data.size(), picture))
+      return false;
+    done_(&picture);
+    return true;
+  }
+
+  void AskOffers() {
+    AskDisplay(agent_, owner_, "TARGETS", [self = shared_from_this()](TSelectionAgent::TFetchResult& R) {
+      // The program may have taken the clipboard since the first question.
+      if (R.Found == TSelectionAgent::TFound::Ours) return self->done_(Pictures().own.get());
+      self->offers_ = PictureOffers(R.Targets);
+      std::erase(self->offers_, PictureTarget);  // it has just been tried
+      self->AskNext();
+    });
+  }
+
+  void AskNext() {
+    if (next_ == offers_.size()) return done_(nullptr);
+    AskDisplay(agent_, owner_, offers_[next_++], [self = shared_from_this()](TSelectionAgent::TFetchResult& R) {
+      if (!self->Finish(R)) self->AskNext();
+    });
+  }
+
+  // The agent outlives the search's questions: it goes only with all of them forgotten.
+  TSelectionAgent* agent_;
+  const void* owner_;
+  TClipboardPictureProc done_;
+  // The targets still worth trying, and the next of them.
+  std::vector<std::string> offers_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -178,7 +283,8 @@
 }
 
 bool DecodeClipboardPicture(const std::uint8_t* Data, std::size_t Size, TBitmap& Picture) {
-  // The decoder asks for the pixels only once the whole picture has decoded.
+  // The decoder tells the format from the data itself, so this reads every one of
+  // PictureFormats. It asks for the pixels only once the whole picture has decoded.
   return Data && gfx2d::DecodePremultiplied(Data, Size, ClipboardMaxPicturePixels, [&](int W, int H) {
            Picture.SetSize(W, H);
            return Picture.ScanLine(0);
@@ -211,13 +317,7 @@
     Done(Pictures().own.get());
     return;
   }
-  AskDisplay(agent, Owner, PictureTarget, [Done = std::move(Done)](TSelectionAgent::TFetchResult& R) {
-    if (R.Found == TSelectionAgent::TFound::Ours) return Done(Pictures().own.get());
-    TBitmap picture;
-    const bool ok = R.Found == TSelectionAgent::TFound::Data &&
-                    DecodeClipboardPicture(R.Data.data(), R.Data.size(), picture);
-    Done(ok ? &picture : nullptr);
-  });
+  std::make_shared<TPictureSearch>(agent, Owner, std::move(Done))->Start();
 }
 
 void ClipboardRequestHasPicture(const void* Owner, std::function<void(bool)> Done) {
@@ -228,7 +328,8 @@
   }
   AskDisplay(agent, Owner, "TARGETS", [Done = std::move(Done)](TSelectionAgent::TFetchResult& R) {
     if (R.Found == TSelectionAgent::TFound::Ours) return Done(Pictures().own != nullptr);
-    Done(std::find(R.Targets.begin(), R.Targets.end(), PictureTarget) != R.Targets.end());
+    // The same choice a request for the picture makes, so the two answers agree.
+    Done(!PictureOffers(R.Targets).empty());
   });
 }
 
